Dialog templates do not always get a font of the kind they ask for. A face name that differs from our known names in case, such as "ms gothic", gets the general proportional list. So do the MS Mincho and MS PMincho faces, which then show up as gothic. When IPAGothic is missing, a fixed-pitch gothic face falls back to a proportional font.

Please match face names regardless of case, and give the Mincho faces a Mincho font under both their Japanese and English names. Fixed-pitch faces should fall back to fixed-pitch fonts. Pitch affects column alignment and the dialog base units. Proportional gothic and unknown faces must keep their current font choice.

ChooseDialogFont starts with FALLBACK_FAMILIES and then walks FACE_SUBSTITUTES, comparing faceName with each entry by plain string equality. On a match it puts the substitute family in front of the same FALLBACK_FAMILIES. This has two consequences: a face has to be spelled exactly as the table spells it, and every matched face shares one fallback list, whatever kind of face it is.

The exact comparison is stricter than Windows, which ignores case in face names. With "ms gothic" the loop finds nothing, so the family stays "IPAPGothic,IPAGothic,Noto Sans CJK JP,VL PGothic,Sans" and the proportional IPAPGothic comes first, although the template asks for a fixed-pitch face. With the new lookup the same input gives "IPAGothic,Noto Sans Mono CJK JP,VL Gothic,Monospace".

The shared list is a problem even when the name matches. For "ＭＳ ゴシック" the present result is "IPAGothic,IPAPGothic,IPAGothic,Noto Sans CJK JP,VL PGothic,Sans". On a host without IPAGothic, the next candidate is IPAPGothic, so the dialog silently becomes proportional. The Mincho faces are worse off, because the table has no entry for them and "MS PMincho" gets a gothic font even where IPAPMincho is installed.

I give each table entry its own fallback list next to its substitute family. The alternative is to guess the kind of face from its name, for instance by looking for a "P" before "Gothic". That would be fragile across the Japanese and English spellings, and the table already names each face. The loop moves into a small lookup that returns the matching entry or nullptr, so ChooseDialogFont still begins with the general list and replaces it when there is an entry. The general list has to be defined before the table, since the entries now refer to it.

The fixed-pitch Mincho face needs a decision, because I have no second fixed-pitch serif family to offer after IPAMincho. I let pitch win over style there: "ＭＳ 明朝" gives "IPAMincho,Noto Sans Mono CJK JP,VL Gothic,Monospace". A template author who picks a fixed-pitch face probably relies on columns lining up, and the average letter width also feeds the base units. The proportional Mincho face has no such constraint, so it goes through IPAMincho and Noto Serif CJK JP to the generic Serif.

For the case comparison I use g_utf8_casefold rather than an ASCII comparison. The Japanese names contain full-width Latin letters, and an ASCII comparison would treat "ｍｓ ゴシック" and "ＭＳ ゴシック" as different names. Both sides are folded, so the table can keep its readable spelling. The returned string has to be released with g_free after it is copied. The function expects UTF-8, and the template reader documents its strings as UTF-8 with lone surrogates replaced. GLib is already in use here through g_object_unref, but I include glib.h directly because the file now calls its string functions. Folding the entries again on each lookup is negligible with eight short names.

Some results must not move. "ＭＳ Ｐゴシック" and "MS PGothic" keep both IPAPGothic and the general fallback list, so their family string is identical to the present one. An empty or unknown face matches no entry and keeps FALLBACK_FAMILIES, which still ends in Sans; the existing test for "Unknown Face" looks for "Sans" anywhere in the string. The pixel size and the dpi do not depend on the lookup.

Callers will notice a different family string for the fixed-pitch gothic, Mincho and differently cased names. Where this loads another font, the base units from MeasureBaseUnits can change too, and with them the dialog's size in pixels. That is intended, since the units should describe a font of the requested kind. One trade-off remains: a host whose sole Japanese font is IPAPGothic now ends at Monospace for fixed-pitch faces, and Pango probably takes the Japanese glyphs from another font. I accept that because the Latin letters then stay fixed-pitch.

Tests should pin down the strings rather than the loaded fonts, since installed fonts vary by host. I would check that "ms gothic" and "MS Gothic" give equal families, and that "ｍｓ ゴシック" equals "ＭＳ ゴシック". The fixed-pitch families should not contain IPAPGothic, and both spellings of each Mincho face should start with the expected IPA family. A last case should hold "ＭＳ Ｐゴシック" and an unknown face to their present strings.

@@ -1,5 +1,6 @@
 #include "dialog_font.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include "dialog_units.h"
@@ -8,19 +9,52 @@
 
 enum { POINTS_PER_INCH = 72, DEFAULT_POINT_SIZE = 9 };
 
-/* Faces that templates name, and the installed fonts with their metrics. */
-static const struct {
+/* Any Japanese sans font, for faces without a substitute and for
+   proportional gothic faces whose substitute is not installed. */
+static const char FALLBACK_FAMILIES[] = "IPAPGothic,IPAGothic,Noto Sans CJK JP,VL PGothic,Sans";
+
+/* For fixed-pitch faces: the pitch matters more than the style, as
+   text in them may be aligned in columns. */
+static const char FIXED_FALLBACK_FAMILIES[] = "Noto Sans Mono CJK JP,VL Gothic,Monospace";
+
+/* For proportional Mincho faces: any Japanese serif font. */
+static const char MINCHO_FALLBACK_FAMILIES[] = "IPAMincho,Noto Serif CJK JP,Serif";
+
+/* Faces that templates name, the font that stands in for each, and the
+   families to try when that font is not installed. */
+static const struct FaceSubstitute {
     const char *face;
     const char *family;
+    const char *fallbacks;
 } FACE_SUBSTITUTES[] = {
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"MS PGothic", "IPAPGothic"},
-    {"MS Gothic", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", FALLBACK_FAMILIES},
+    {"ＭＳ ゴシック", "IPAGothic", FIXED_FALLBACK_FAMILIES},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", MINCHO_FALLBACK_FAMILIES},
+    {"ＭＳ 明朝", "IPAMincho", FIXED_FALLBACK_FAMILIES},
+    {"MS PGothic", "IPAPGothic", FALLBACK_FAMILIES},
+    {"MS Gothic", "IPAGothic", FIXED_FALLBACK_FAMILIES},
+    {"MS PMincho", "IPAPMincho", MINCHO_FALLBACK_FAMILIES},
+    {"MS Mincho", "IPAMincho", FIXED_FALLBACK_FAMILIES},
 };
 
-/* Any Japanese sans font, when the substitute is not installed. */
-static const char FALLBACK_FAMILIES[] = "IPAPGothic,IPAGothic,Noto Sans CJK JP,VL PGothic,Sans";
+/* name without case distinctions, also in full-width letters. */
+static std::string FoldCase(const std::string &name)
+{
+    char *folded = g_utf8_casefold(name.c_str(), -1);
+    std::string result(folded);
+    g_free(folded);
+    return result;
+}
+
+/* The entry for faceName, or nullptr; case is ignored, as Windows does. */
+static const FaceSubstitute *FindSubstitute(const std::string &faceName)
+{
+    const std::string folded = FoldCase(faceName);
+    for (const auto &substitute : FACE_SUBSTITUTES)
+        if (folded == FoldCase(substitute.face))
+            return &substitute;
+    return nullptr;
+}
 
 DialogFont ChooseDialogFont(int pointSize, const std::string &faceName, int dpi)
 {
@@ -28,9 +62,8 @@
     font.dpi = dpi;
     font.pixelSize = MulDiv(pointSize > 0 ? pointSize : DEFAULT_POINT_SIZE, dpi, POINTS_PER_INCH);
     font.family = FALLBACK_FAMILIES;
-    for (const auto &substitute : FACE_SUBSTITUTES)
-        if (faceName == substitute.face)
-            font.family = std::string(substitute.family) + "," + FALLBACK_FAMILIES;
+    if (const FaceSubstitute *substitute = FindSubstitute(faceName))
+        font.family = std::string(substitute->family) + "," + substitute->fallbacks;
     return font;
 }
 
